The large file test doubles as a benchmark, but it always downloads once over TCP and once over QUIC. To measure one transport, I have to pay for both, and a single download says little about how much the figures vary. Let NORVEX_LARGE_FILE_TRANSPORT choose tcp, quic or both, and let NORVEX_LARGE_FILE_RUNS repeat the downloads. After repeated runs, print for each transport measured its median throughput with the slowest and fastest, and its median sender and receiver CPU cost. An unknown transport name must fail the test. With neither variable set, behaviour stays as today.

The test serves two purposes: it checks that one accept brings the whole file over, and it prints throughput and CPU cost per GiB for each transport. The size can already be chosen for the second purpose through NORVEX_LARGE_FILE_MIB, but nothing else can. The loop runs over the fixed list {false, true}, so every invocation does exactly one TCP download followed by one QUIC download. Someone working on the QUIC path with a large size waits for the TCP transfer each time.

The second gap is that each transport yields a single sample. The printf reports one MB/s value and one pair of CPU figures, and the test then forgets them. Throughput on a shared machine probably varies noticeably between runs, so one number cannot tell an improvement from noise. Starting the binary several times and collecting lines by hand works, but the test already has all the values it needs for a summary.

I want both choices to feed the existing loop rather than wrap it in another one. A function, downloads, returns the sequence of transports as a vector of bool, where true means QUIC as it already does in the loop. The body keeps its structure and its checks, and each iteration still makes its own Segment with two programs. Every repeated download therefore starts from fresh programs and faces the same assertions as the first, which makes the samples comparable. Repeating only the offer and accept between one pair of programs would be cheaper, but later samples would then run on programs already warmed up by the earlier ones.

With both transports and several runs, I alternate them: TCP, QUIC, TCP, QUIC. Grouping all TCP runs first would let a slow drift in machine load fall on one transport only. Alternation also gives the right default without a special case, because one run of both is simply TCP then QUIC, the order of today's list.

NORVEX_LARGE_FILE_TRANSPORT accepts tcp, quic or both, and an unset or empty variable counts as both. A misspelt name needs care. If I fell back to both, a run with "qiuc" would look normal while measuring something that was not asked for. Instead downloads returns an empty vector for a name it does not know, and the test asserts that the vector is not empty before it makes any Segment. Without that assertion an empty sequence would skip the loop and pass without checking anything, so the assertion is essential.

NORVEX_LARGE_FILE_RUNS follows the convention NORVEX_LARGE_FILE_MIB already has: atoll reads the value, and anything not positive is ignored. I move that reading into positiveEnv, which returns 0 for an unset or non-positive value, so that the two variables cannot drift apart. fileSize still shifts a positive value by 20 and otherwise goes on to NORVEX_LARGE_FILE_TESTS, so the sizes it returns do not change. For the runs, std::max turns the 0 into 1.

As an example, take NORVEX_LARGE_FILE_TRANSPORT=quic with NORVEX_LARGE_FILE_RUNS=3. At present both variables have no effect: the loop visits false and then true, and two result lines come out, one for TCP and one for QUIC. With the new code downloads returns {true, true, true}, three QUIC lines come out, and one summary line follows. If the three rates were 260, 200 and 230 MB/s, the summary would read "QUIC: median of 3 runs 230.0 MB/s (200.0 to 260.0)", followed by the median CPU figures. No TCP summary appears, because TCP has no samples.

I choose the median over the mean because one disturbed run should not move the headline number much, and I print the slowest and fastest rates beside it so that the spread stays visible. For an even count the median is the mean of the two middle values, so two runs at 200 and 260 also give 230.0. printMedians returns early for fewer than two samples. That protects median from an empty vector, and it keeps the default output at the two lines printed today.

The figures have to be stored as well as printed, so I compute the rate and the two CPU costs into variables before the printf and pass those to it. The format string stays the same, so anything reading the per-download line still finds the same layout. Reading cpuSeconds once also means the stored value and the printed one are the same number, where a second call after the printf could return slightly more. A run that fails an ASSERT leaves the test function immediately, so no summary is printed for an incomplete series.

SCOPED_TRACE currently names only the transport, which is ambiguous once a transport is visited several times. I add the run number, taken from the number of samples already stored for that transport plus one. A failure in the second QUIC download is then traced as "QUIC, run 2", and in a default run the trace reads "TCP, run 1" or "QUIC, run 1". This is the one text that changes without either variable being set, and it appears only with a failure or a skip.

The test keeps its name, since by default it still does what the name says. The existing assertions already pin down each extra download. What is worth trying by hand is the default, one transport with three runs, and a misspelt name, which should fail at once. Many runs of a large file can take long, so any time limit set by whatever launches the test still has to be checked by the person who asks for them.

@@ -1,8 +1,10 @@
 // A large file between two programs, over TCP and then over QUIC: the receiver's one accept
 // downloads it whole, both sides record the same digest, the bytes are the sender's, and neither
-// program ran into a deadline on the way.
+// program ran into a deadline on the way. It is a benchmark too: the environment sets the size of
+// the file, the transport and the number of runs (see fileSize and downloads).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,21 +20,68 @@
 using life::digestOf;
 using life::writeRandomFile;
 
+// The number an environment variable holds; 0 when it is unset or not a positive number.
+int64_t positiveEnv(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::max<int64_t>(std::atoll(text), 0) : 0;
+}
+
 // 256 MiB with NORVEX_LARGE_FILE_TESTS=1, or NORVEX_LARGE_FILE_MIB mebibytes (the 1 GiB
 // benchmark); 32 MiB keeps the sanitized run of CI within its time and still takes hundreds of
 // chunks and several congestion windows over either transport.
 int64_t fileSize() {
-  if (const char* mib = std::getenv("NORVEX_LARGE_FILE_MIB")) {
-    if (const long long n = std::atoll(mib); n > 0) return int64_t{n} << 20;
-  }
+  if (const int64_t mib = positiveEnv("NORVEX_LARGE_FILE_MIB"); mib > 0) return mib << 20;
   const char* large = std::getenv("NORVEX_LARGE_FILE_TESTS");
   return large != nullptr && std::string(large) == "1" ? int64_t{256} << 20 : int64_t{32} << 20;
 }
 
+// The downloads to make, in order, true for QUIC: TCP then QUIC, or the one transport that
+// NORVEX_LARGE_FILE_TRANSPORT names (tcp, quic or both), NORVEX_LARGE_FILE_RUNS times over. The
+// transports alternate, so that a drift of the machine's load falls on both. Empty when the name
+// is none of the three.
+std::vector<bool> downloads() {
+  const char* env = std::getenv("NORVEX_LARGE_FILE_TRANSPORT");
+  const std::string transport = env != nullptr && *env != '\0' ? env : "both";
+  const int64_t runs = std::max<int64_t>(positiveEnv("NORVEX_LARGE_FILE_RUNS"), 1);
+  std::vector<bool> order;
+  for (int64_t run = 0; run < runs; ++run) {
+    if (transport == "both" || transport == "tcp") order.push_back(false);
+    if (transport == "both" || transport == "quic") order.push_back(true);
+  }
+  return order;
+}
+
+// What the downloads over one transport measured, one value of each per run.
+struct Figures {
+  std::vector<double> mbPerSecond, senderCpu, receiverCpu;
+};
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// One line over all runs of a transport, when there is more than one to compare.
+void printMedians(const char* transport, const Figures& f) {
+  const size_t runs = f.mbPerSecond.size();
+  if (runs < 2) return;
+  std::printf(
+      "%s: median of %zu runs %.1f MB/s (%.1f to %.1f), CPU s/GiB sender %.2f receiver %.2f\n",
+      transport, runs, median(f.mbPerSecond), std::ranges::min(f.mbPerSecond),
+      std::ranges::max(f.mbPerSecond), median(f.senderCpu), median(f.receiverCpu));
+}
+
 TEST(LifeLargeFile, OneAcceptDownloadsItWholeOverTCPThenOverQUIC) {
   const int64_t size = fileSize();
-  for (const bool quic : {false, true}) {
-    SCOPED_TRACE(quic ? "QUIC" : "TCP");
+  const std::vector<bool> order = downloads();
+  ASSERT_FALSE(order.empty()) << "NORVEX_LARGE_FILE_TRANSPORT must be tcp, quic or both";
+  Figures tcpFigures, quicFigures;
+  for (const bool quic : order) {
+    Figures& figures = quic ? quicFigures : tcpFigures;
+    SCOPED_TRACE(std::string(quic ? "QUIC" : "TCP") + ", run " +
+                 std::to_string(figures.mbPerSecond.size() + 1));
     Segment seg(2);
     if (!seg.ok) GTEST_SKIP() << seg.why;
     Program& a = seg.program(0);
@@ -73,14 +122,18 @@
     // The CPU both programs spent on the download, per GiB moved: the sender's snapshot copy
     // and serving, the receiver's opening, checking, writing and recording.
     const double gib = static_cast<double>(size) / double(int64_t{1} << 30);
+    const double mbPerSecond = static_cast<double>(size) / 1e6 / seconds;
+    const double senderCpu = (a.cpuSeconds() - cpuA) / gib;
+    const double receiverCpu = (b.cpuSeconds() - cpuB) / gib;
     std::printf(
         "%s: %lld bytes in %.1f s (%.1f MB/s), %llu UDP datagrams, %llu TCP segments, "
         "CPU s/GiB sender %.2f receiver %.2f\n",
-        quic ? "QUIC" : "TCP", static_cast<long long>(size), seconds,
-        static_cast<double>(size) / 1e6 / seconds,
+        quic ? "QUIC" : "TCP", static_cast<long long>(size), seconds, mbPerSecond,
         static_cast<unsigned long long>(seg.udpDatagrams() - udpBefore),
-        static_cast<unsigned long long>(seg.tcpSegments() - tcpBefore),
-        (a.cpuSeconds() - cpuA) / gib, (b.cpuSeconds() - cpuB) / gib);
+        static_cast<unsigned long long>(seg.tcpSegments() - tcpBefore), senderCpu, receiverCpu);
+    figures.mbPerSecond.push_back(mbPerSecond);
+    figures.senderCpu.push_back(senderCpu);
+    figures.receiverCpu.push_back(receiverCpu);
     EXPECT_EQ(t.value("status", ""), "downloaded");
     EXPECT_EQ(t.value("bytes", int64_t{0}), size);
     EXPECT_EQ(t.value("sha256", std::string()), want);
@@ -101,6 +154,8 @@
       EXPECT_EQ(p->stderrText().find("deadline"), std::string::npos) << p->index();
     }
   }
+  printMedians("TCP", tcpFigures);
+  printMedians("QUIC", quicFigures);
 }
 
 }  // namespace
